The wake for ID3v2 reads depends on a count alone: it comes at each 64th finding and after the last one. When files answer slowly, findings that are ready stay unannounced for seconds. When a single file does not answer at all, a short list gets no wake, although every other file has been read. The caller should hear of ready findings soon while any worker still makes progress, even if another worker is stuck in a read. A list that reads quickly should not cause a flood of wakes, and the wakes by count and after the last finding must stay.

The loop in `Work` writes a finding, sets its done flag, raises `m_finished` and then decides about the wake. The decision has two conditions: the new count is a multiple of `kWakeEvery`, which is 64, or it equals `m_requests.size()`. Nothing else in the loop calls `m_wake`. How long a finding stays unannounced therefore depends entirely on how fast the following files are read.

The first consequence shows on a slow disk. Take one worker, 130 requests and 50 ms per read. The first wake comes at the 64th finding, which is 3.2 seconds after the start, and each of the first 63 findings lies ready from its read until then. The caller could take each of them with `TryGet`, but nothing tells it to ask.

The second consequence is worse, because it has no time limit. Take 10 requests and 4 workers, where one file never answers. The other three workers write 9 findings, and `m_finished` stops at 9. That is neither a multiple of 64 nor equal to 10, so no wake comes. Each of the three workers then claims an index past the end and returns silently, so the nine good findings stay hidden behind the one bad file. The program does reckon with such files: the file layer's own description speaks of a read that does not answer.

Lowering `kWakeEvery` looks like the cheapest remedy, but it treats neither case properly. A value of 8 still leaves the 9th finding of the second example unannounced, and it costs a quick list eight times as many wakes. The comment beside the constant gives the reason for grouping them: each wake costs the caller a turn of its loop. I keep 64 and add rules for the two situations that the count cannot see.

The first new rule is about time. After each finding, a worker also wakes when at least 100 ms have passed since its own last wake, or since it started if it has not called one yet. In the example with 50 ms per read, the wake comes at about the second finding, after roughly 100 ms instead of 3.2 seconds, and then at about every second finding. At 1 ms per read, the 64th finding arrives after about 64 ms, so the count comes first. The wakes then still fall at 64, 128 and 130.

The second new rule is about a worker that runs out of requests. Before it returns, it compares `m_finished` with what has already been announced, and it wakes if something is left over. In the example with 10 requests, the last of the three free workers to leave sees 9 findings. Neither the count nor the total has announced them, so it wakes unless its own last wake already covered all nine. When the stuck file answers after all, the count reaches 10 and the wake for the last finding comes as it does today.

This leaving check must not add a wake where one is certain anyway. If `m_finished` already equals the total, the worker that wrote the last finding wakes. Findings up to the last full multiple of 64 belong to the worker that reached that multiple. What this worker announced itself is remembered in `m_covered`. Only a count above all of these leads to another wake, so leaving costs at most one wake per worker.

I keep the last wake time and `m_covered` separately for each worker, in a small class local to this file. Sharing them between the workers would save a few wakes, but it would need further synchronised state in `TID3v2Reads`, whose declaration should stay as it is. The price is that several workers may each wake by time in the same interval. For one worker, wakes caused by time are at least 100 ms apart, which is ten a second at most and a small load for a caller's loop.

The leaving check relies on an ordering that the present code does not give. Suppose worker A counts a finding, claims the last index and gets stuck, and worker B then claims an index past the end. B must see A's increment of `m_finished`, or that finding is lost to the check. With `memory_order_relaxed` on `m_next`, nothing guarantees this. I claim indices with `memory_order_acq_rel` instead, so that B's claim synchronises with A's earlier claim and everything A did before it is visible. One stronger atomic operation per file is negligible beside opening the file.

With that ordering the argument is complete for findings still unannounced when the requests run out. A finding counted before A's successful claim is visible to B, which leaves later. A finding counted after the indices are exhausted belongs to a worker whose own next claim also fails, so that worker makes the check itself. Only a worker stuck in a read misses its turn, and its current request has no finding to announce.

One limit remains, and I accept it. If all workers are stuck at the same moment, or the only worker is, nobody is left to call the wake for findings written shortly before. Covering that would need a timer outside the workers. The outcome is still no worse than today, because every wake by count still happens.

The rules change nothing in how a finding is stored or handed over. The done flag is still set with release order before `m_finished` is raised, so any wake, by count, by time or on leaving, comes after the flags of the findings it announces. The folder scan takes its findings with `TryGet` and passes them to `ApplyID3v2Finding`, and it gets the same values as before. An additional wake that finds nothing new costs it one look.

Callers will notice that the number of wakes is no longer fixed by the number of requests. Slow lists and lists with several workers can get more than before. Two workers could already call `m_wake` at nearly the same time, for example at 64 and 128, so a wake function has to bear that today. It becomes more likely, though, and it still has to be checked that the functions passed in only post a message or do something similarly light. The behaviour on a stop stays in `TEnd`, where the last worker to end wakes.

A test should use a layer that permits several threads and holds one file back. With 10 requests and 4 workers, it should wait for a wake after which nine findings are no longer `Pending`, then release the file and expect the tenth. A second test should slow each read to 50 ms with one worker and expect a wake well before the 64th finding. A third should read 130 quick files and require at least the three wakes by count, without demanding an exact number, since a busy machine can exceed the 100 ms.

@@ -4,15 +4,84 @@
  * request indices through m_next, write the finding, then set its done flag with release order, so
  * TryGet's acquire load sees the whole finding. ApplyID3v2Finding stores a finding only while
  * StillHolds shows the entry unchanged.
+ * TWakePace decides when a worker calls the wake: by count, by time when reads are slow, and when
+ * the worker runs out of requests while another still hangs in a read.
  */
 #include "model/id3v2reads.h"
 
 #include "model/id3v2compare.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
 namespace km {
+
+namespace {
+
+using TWakeClock = std::chrono::steady_clock;
+
+// A wake per finding would cost the caller a turn of its loop each.
+constexpr std::size_t kWakeEvery = 64;
+// Slow files may take seconds to fill that count: a worker whose last wake is this long ago does
+// not wait for it.
+constexpr std::chrono::milliseconds kWakeAfter {100};
+
+// Decides for one worker when to call the wake. Each worker has its own, so only the count of
+// finished findings is shared. A wake tells of the findings of all workers, not just its own.
+class TWakePace {
+public:
+    TWakePace(const std::function<void()>& wake, const std::atomic<std::size_t>& finished, std::size_t total)
+        : m_wake(wake)
+        , m_finished(finished)
+        , m_total(total)
+    {
+    }
+
+    // After each finding; `finished` is the count of all workers' findings with this one.
+    void FindingWritten(std::size_t finished)
+    {
+        if (!m_wake)
+            return;
+        // With 130 requests, the wakes by count come at 64, 128 and 130 findings.
+        const bool byCount = finished % kWakeEvery == 0 || finished == m_total;
+        if (byCount || TWakeClock::now() - m_lastWake >= kWakeAfter)
+            Wake(finished);
+    }
+
+    // Before the worker ends for want of requests: a read that hangs elsewhere may keep the count
+    // from ever reaching the next wake.
+    void OutOfRequests()
+    {
+        if (!m_wake)
+            return;
+        const std::size_t finished = m_finished.load(std::memory_order_acquire);
+        // Whoever wrote the last finding wakes for all of them.
+        if (finished == m_total)
+            return;
+        // Up to the last full count, the worker that reached it wakes.
+        const std::size_t counted = finished - finished % kWakeEvery;
+        if (finished > std::max(counted, m_covered))
+            Wake(finished);
+    }
+
+private:
+    void Wake(std::size_t finished)
+    {
+        m_wake();
+        m_covered = finished;
+        m_lastWake = TWakeClock::now();
+    }
+
+    const std::function<void()>& m_wake;
+    const std::atomic<std::size_t>& m_finished;
+    const std::size_t m_total;
+    std::size_t m_covered = 0; // findings this worker's last wake told of
+    TWakeClock::time_point m_lastWake = TWakeClock::now(); // at first the worker's start
+};
+
+} // namespace
 
 TID3v2Request::TID3v2Request(const TEintragDaten& entry)
     : Path(entry.FullPath())
@@ -106,8 +175,6 @@
 
 void TID3v2Reads::Work()
 {
-    // A wake per finding would cost the caller a turn of its loop each.
-    constexpr std::size_t kWakeEvery = 64;
     struct TEnd {
         TID3v2Reads& Reads;
         ~TEnd()
@@ -117,19 +184,23 @@
                 Reads.m_wake();
         }
     } end {*this};
+    TWakePace pace(m_wake, m_finished, m_requests.size());
     TID3v2Reader reader(m_layer);
     SetUpListReader(reader);
     while (!m_stop.load(std::memory_order_relaxed)) {
-        // Each index goes to exactly one worker; an index past the end ends the worker.
-        const std::size_t k = m_next.fetch_add(1, std::memory_order_relaxed);
-        if (k >= m_requests.size())
-            return;
+        // Each index goes to exactly one worker; an index past the end ends the worker. Acquire
+        // and release, so that a worker which finds no index left sees in m_finished every finding
+        // counted before an earlier claim.
+        const std::size_t k = m_next.fetch_add(1, std::memory_order_acq_rel);
+        if (k >= m_requests.size()) {
+            pace.OutOfRequests();
+            return;
+        }
         m_findings[k] = ReadID3v2Finding(reader, m_requests[k]);
         m_done[k].store(true, std::memory_order_release);
-        const std::size_t finished = m_finished.fetch_add(1, std::memory_order_acq_rel) + 1;
-        // With 130 requests, the wakes come at 64, 128 and 130 findings.
-        if (m_wake && (finished % kWakeEvery == 0 || finished == m_requests.size()))
-            m_wake();
+        // Counted only after its flag is set: a wake never tells of a finding TryGet still holds
+        // for Pending.
+        pace.FindingWritten(m_finished.fetch_add(1, std::memory_order_acq_rel) + 1);
     }
 }
 
